A component whose centre lies to the left of a rotor position, which a typed place allows, is ignored from that position. The target and the detector catch nothing from it directly, and a lead shield there stops nothing, so the rates come out wrong with no message. Such a component should be seen from every rotor position under the same angle as its mirror image on the right. It should also cast its shadow when it stands in front of the target or the detector, including straight to the left. Fields with every component to the right of the rotor positions must keep their rates exactly.

The fault starts in ComputeSightLines. For each rotor position and placed slot, it takes the direction of the component's centre from atan2, then forms h as half the height divided by the cosine of that direction. To the right of the rotor position this cosine is positive, so h is a sensible half size. To the left the cosine is negative, and h becomes negative with it.

The limit that follows does not catch this. It replaces h by half the diagonal, g, only when g is smaller than h, and a positive g is never smaller than a negative h. The negative h goes into atan2 with the distance, delta comes out negative, and AngleFrom ends up above AngleTo. The band is turned inside out.

BuildSweep starts theta at AngleFrom and runs while theta is below AngleTo, so an inverted band gives it no step at all. That rotor position adds nothing to the component's direct rate. The same inverted band is handed to ShadowsBefore as the From and To of a possible shield, and no direction can lie at or above From and also below To. The shield is therefore transparent.

A concrete case shows it. Take a component 10 wide and 40 high whose centre is 100 pixels straight to the left of a rotor position. The centre direction is pi, the cosine is -1, and h is -20. The half diagonal is about 20.6, so it is not used. Delta is about -0.197, which gives an AngleFrom of about 3.339 and an AngleTo of about 2.944. The mirror image on the right gets a proper band from about -0.197 to 0.197.

The half size across the line of sight does not depend on which side the component is on, so the cosine should count without its sign. With std::fabs around it, the example gives h equal to 20 and a band from about 2.944 to 3.339. That band is as wide as the mirror image's and takes roughly 395 steps of 0.001 rad. BuildSweep already uses the absolute cosine for the path length, so the path through a component on the left needs no further work.

I considered swapping AngleFrom and AngleTo when they come out in the wrong order. That would repair the example, but not a component almost straight above or below and slightly to the left. There h is a large negative number and the half diagonal never limits it, so a swap would produce a band that is far too wide. Correcting the sign before the comparison lets the limit work on both sides.

Proper bands on the left expose a second problem, which the empty bands hide today. The centre directions come from atan2, which jumps from pi to -pi straight to the left. Two components that stand one behind the other there can have centres that read almost a whole turn apart. A direct comparison of theta with the shield's From and To then misses the shadow.

Continuing the example, let the 10 by 40 component be the detector, and put a shield of the same size 50 pixels to the left and 1 pixel higher. The shield's centre reads about -3.122 and its band runs from about -3.502 to -2.741. The detector's directions run from about 2.944 to 3.339, so none of them falls inside, although the shield plainly covers the detector. Moving the shield's band by one turn gives about 2.781 to 3.542, which contains the detector's whole band.

I therefore want ShadowsBefore to give each shield's band in the same turn as the band of the component being swept. The middles of the two bands decide this: if they are more than pi apart, the shield's band moves by 2 pi towards the other one. A single turn is enough, because both middles come from atan2 and cannot differ by more than 2 pi. The nearest copy is also the only one that matters, since delta is at most pi/2 and no band is wider than half a turn.

The alternative is to reduce theta modulo 2 pi for each shield at each step. That puts extra work and rounding into the innermost loop, and it would risk changing the last bits of rates that are correct today. Deciding the turn once per rotor position and shield is cheaper, and it leaves theta alone. The public SightLines table also keeps its angles as ComputeSightLines forms them, with no shift applied.

Fields on the right must not change at all. For a centre direction between -pi/2 and pi/2 the cosine is not negative, so std::fabs returns the same value and the half angle is formed by the same operations as before. The middles of two such bands are at most pi apart, so the added turn is zero and the comparisons are the same. Only for two components exactly opposite each other could rounding tip the decision. Their bands cannot overlap in either turn, so the rates stay as they are.

Callers will notice the difference only where a component's centre is to the left of some rotor position. SightLines then holds AngleFrom below AngleTo for a component of positive height, and AngleTo may exceed pi. Direct contributions that were missing appear in the rates, and shields on the left start to reduce them. No signature or message changes, and the window, the grading code and the benchmark all go on calling EvaluateApparatus as they do now.

Bands can also become longer than those the reserved room is sized for. The existing comment justifies that room by the drag rules, which keep every centre at least 113 px to the right. A typed place can give a band of up to half a turn, so the vectors may have to grow the first time such a field is swept. I prefer to say so in the comment rather than reserve more memory for an unusual field. The comment on the path length should also mention directions to the left.

A test should pin the mirror property first: two components at equal distances to the left and right of a rotor position get bands of equal width, each with AngleFrom below AngleTo. A second test should place the detector straight to the left of a rotor position with a shield in front whose centre is one pixel higher, and check that the shield lowers the detector's direct rate. A third should compare the rates of an ordinary field on the right bit for bit with the present ones. Any existing expectation for a typed place on the left still has to be checked, because it would record the missing contribution.

@@ -29,7 +29,8 @@
 // Room for the heaviest field the drag rules allow. Every component's centre lies at least
 // 113 px right of every rotor position, so each band seen from the rotor is narrower than
 // 0.68 rad (at most 681 steps) at each of the sixteen positions, with up to four shields
-// crossed per step; a corner's band is at most a turn.
+// crossed per step; a corner's band is at most a turn. A typed place can lie nearer or to the
+// left, where a band takes up to half a turn: such a field grows the room the first time.
 constexpr std::size_t kReservedSweepSteps = std::size_t{16} * 700;
 constexpr std::size_t kReservedShadowFactors = 4 * kReservedSweepSteps;
 constexpr std::size_t kReservedCornerSteps = std::size_t{4} * 6300;
@@ -183,8 +184,45 @@
     return {true, axis + (lo + hi) / 2, half};
 }
 
+// Half the angle under which a rotor position sees a component whose centre lies at `distance`
+// in the direction `centre`: that of half its height, slanted to the line of sight, but never
+// of more than half its diagonal. The slant is the same to the left as to the right, so the
+// cosine counts without its sign; a negative one would turn the band inside out, and no
+// direction would lie in it.
+double HalfAngleOf(const PanelItem& shape, double centre, double distance) {
+    const double height = shape.Height;
+    const double slanted = (height * 0.5) / std::fabs(std::cos(centre));
+    // Squares of 32-bit values summed without sign fit in 64 bits.
+    const auto w64 = static_cast<std::uint64_t>(std::llabs(shape.Width));
+    const auto h64 = static_cast<std::uint64_t>(std::llabs(shape.Height));
+    const double halfDiagonal = 0.5 * std::sqrt(static_cast<double>(h64 * h64 + w64 * w64));
+    return std::atan2(halfDiagonal < slanted ? halfDiagonal : slanted, distance);
+}
+
+// The direction in the middle of a sight line's band: that of the component's centre.
+double MiddleOf(const SightLine& s) {
+    return (s.AngleFrom + s.AngleTo) / 2;
+}
+
+// What to add to the band of s so that it counts in the same turn as the band of w. The
+// centres come from atan2, which jumps from pi to -pi straight to the left, so two components
+// one behind the other there can read nearly a turn apart. No band is wider than half a turn:
+// the copy of s nearest to w is the only one that can cover any of w's directions. To the
+// right of a rotor position the centres are at most pi apart and nothing is added.
+double TurnTowards(const SightLine& w, const SightLine& s) {
+    const double apart = MiddleOf(w) - MiddleOf(s);
+    if (apart > kPi) {
+        return kTwoPi;
+    }
+    if (apart < -kPi) {
+        return -kTwoPi;
+    }
+    return 0;
+}
+
 // The slots that can stand in front of component a from rotor position i: placed, not a, and
-// their centres no farther than a's. Which of them a direction crosses is decided per step.
+// their centres no farther than a's. Which of them a direction crosses is decided per step;
+// for that, From and To are given in the turn in which a's own band counts.
 // The target, slot 1, comes first when it is among them, so its factor always opens a product.
 struct Shadow {
     double From, To, Width, Mu;
@@ -206,14 +244,16 @@
         const bool valid =
             s.SlotIndex >= 1 && s.SlotIndex <= kSlotCount && m.Slots[s.SlotIndex].Shape != nullptr;
         const int named = valid ? s.SlotIndex : j;
-        shadows.Items[shadows.Count++] = {s.AngleFrom, s.AngleTo,
+        const double turn = TurnTowards(w, s);
+        shadows.Items[shadows.Count++] = {s.AngleFrom + turn, s.AngleTo + turn,
                                           static_cast<double>(m.Slots[named].Shape->Width),
                                           m.Slots[j].Mu, j == kTargetSlot};
     }
     return shadows;
 }
 
-// What the shields crossed in direction theta let through. Where the target is crossed too,
+// What the shields crossed in direction theta let through; theta counts in the turn of the
+// swept component's band, as the shadows' bands do. Where the target is crossed too,
 // its factor depends on the speed: the product then stays unformed, the target's width is kept
 // and the factors of the shields after it go to `after`, in order.
 struct Crossing {
@@ -402,15 +442,8 @@
             const double dy = cy - p.Y;
             s.Distance = std::sqrt(dx * dx + dy * dy);
             const double centre = std::atan2(dy, dx);
-            double h = (height * 0.5) / std::cos(centre);
-            // Squares of 32-bit values summed without sign fit in 64 bits.
-            const auto w64 = static_cast<std::uint64_t>(std::llabs(shape.Width));
-            const auto h64 = static_cast<std::uint64_t>(std::llabs(shape.Height));
-            const double g = 0.5 * std::sqrt(static_cast<double>(h64 * h64 + w64 * w64));
-            if (g < h) {
-                h = g;
-            }
-            const double delta = std::atan2(h, s.Distance);
+            // To the left of the position the band lies about pi or -pi and may reach past it.
+            const double delta = HalfAngleOf(shape, centre, s.Distance);
             s.AngleTo = centre + delta;
             s.AngleFrom = centre - delta;
         }
@@ -471,8 +504,9 @@
         double theta = w.AngleFrom;
         for (int step = 0; theta < w.AngleTo && step < kMaxSweepSteps; ++step) {
             theta = theta + kAngularStep;
-            // A path through a component is never negative: a band that a typed place lets cross
-            // the vertical would otherwise give a negative path there, and a rate of no meaning.
+            // A path through a component is never negative, but the cosine is in the directions
+            // to the left, which a band has when a typed place lets it cross the vertical or lie
+            // wholly beyond it: taken with its sign it would give a rate of no meaning.
             const double c = std::fabs(std::cos(theta));
             const auto firstFactor = static_cast<std::int32_t>(plan.ShadowFactors.size());
             const Crossing crossing = Cross(shadows, theta, c, plan.ShadowFactors);
